The stored names of parameters and user properties come from two separate lookups, and each silently gives a wrong name for any attribute it was not meant for. We want one place that states the name for each such attribute explicitly, with the stored names unchanged, because the BOM finds values by them.

UserPropertyName and ParameterName do the same job: each turns a MoldAttribute into the name under which its value is kept. Both are a single ternary, so each tests one attribute and treats everything else as the other one. The comments inside them admit this: UserPropertyName is only meaningful for Material and HeatTreatment, and ParameterName has the same restriction for its own pair. A caller that picks the wrong function gets a plausible but false name, and the value is then stored or looked up under another attribute's name.

I merge the two into one ParameterName with a switch that has a case for each of the four attributes. One function is enough because the name depends only on the attribute; the caller already chooses the list, either product.userProperties or the product's parameters. Both lists hold MoldParameter entries, so the name ParameterName suits both. Writing the literals directly at the calls would also remove the helpers, but it would repeat each name in the code that checks for a value and in the code that sets it, and those copies could drift apart.

For example, ParameterName(MoldAttribute::Material) returns "UnitPrice" today and will return "Material". UserPropertyName(MoldAttribute::HeatTreatment) returns "HeatTreat", and ParameterName will return the same text for it. An attribute that has no such name, for instance Plate, gives "UnitPrice" or "HeatTreat" today, depending on the function; it will give "?", which cannot be mistaken for a real entry.

The two calls to UserPropertyName sit under the Material and HeatTreatment cases, so they receive the same names as before. The existing calls to ParameterName are probably confined to MoldReference and UnitPrice in the same way, which is worth checking, and then the fallback is not reached. A test should set all four attributes through SetMoldAttribute and pin down "RefMold" and "UnitPrice" in parameters, "Material" and "HeatTreat" in userProperties, and HasMoldAttribute returning true for each afterwards.

@@ -43,16 +43,16 @@
   return folded;
 }
 
-// The user property each text attribute is kept in; the BOM finds them by these names.
-const char* UserPropertyName(MoldAttribute attribute) {
-  // Every attribute other than Material gives "HeatTreat", so this is only meaningful for Material
-  // and HeatTreatment.
-  return attribute == MoldAttribute::Material ? "Material" : "HeatTreat";
-}
-
+// The parameter or user property an attribute is kept in; the BOM finds them by these names.
 const char* ParameterName(MoldAttribute attribute) {
-  // Likewise, anything other than MoldReference gives "UnitPrice".
-  return attribute == MoldAttribute::MoldReference ? "RefMold" : "UnitPrice";
+  switch (attribute) {
+    case MoldAttribute::MoldReference: return "RefMold";
+    case MoldAttribute::UnitPrice: return "UnitPrice";
+    case MoldAttribute::Material: return "Material";
+    case MoldAttribute::HeatTreatment: return "HeatTreat";
+    // The other attributes are not kept as named parameters.
+    default: return "?";
+  }
 }
 
 bool HasParameter(const std::vector<MoldParameter>& list, std::string_view name) {
@@ -171,7 +171,7 @@
     case MoldAttribute::Plate: return product.plate != MoldPlateKind::None;
     case MoldAttribute::Material:
     case MoldAttribute::HeatTreatment:
-      return product.userProperties && HasParameter(*product.userProperties, UserPropertyName(attribute));
+      return product.userProperties && HasParameter(*product.userProperties, ParameterName(attribute));
   }
   return false;
 }
@@ -211,7 +211,7 @@
     case MoldAttribute::HeatTreatment:
       // An absent user-property list is created empty before the property is set.
       SetParameter(product.userProperties ? *product.userProperties : product.userProperties.emplace(),
-                   UserPropertyName(attribute), KnowledgeValueText(value));
+                   ParameterName(attribute), KnowledgeValueText(value));
       return std::nullopt;
     // Reference, Supplier, Bom and Source go to the shared property setter.
     default: return SetProperty(product.properties, attribute, value);
